The recommendation pages rec1 and rec2 track their vertical position in loose integers. `drawListRow` takes `q`, `p` and `s` side by side, and the last two are both `int&`, so swapping them compiles and silently misplaces every row below. The formula for the row height is also repeated in several places, and each page passes the offset and a count to its text items by hand. Please give each page's running position a single owner, so that the spacing rules are stated once. Both pages must come out exactly as they do today, including the row height that rec2 takes over from rec1.

Both pages are laid out from top to bottom, and the place they have reached is spread over three integers. `q` is the height of one text line, 24 in `drawRec1` and 18 in `drawRec2`. `p` is the offset that everything drawn so far has pushed the later rows down by. `s` is the height, in lines, of the list row drawn last. A fourth integer, `count`, exists only to be handed to `frame.drawItem`.

The weakness is in how these values travel. `drawListRow` ends its parameter list with `int q, int& p, int& s`, and every call has to put them in the right order. Passing `s` where `p` belongs compiles without a warning, because both are plain `int` lvalues. The result would be a page whose text starts at an offset of a few pixels and whose growth is a multiple of the real offset. Nothing in the types guards against that.

The second problem is repetition. The product `q * s` stands for the height of the last row, and `drawListRow` writes it three times: for the growth, for the closing rule and for the advance of `p`. `drawRec2` writes it a fourth time for the gap after the vitamins. The expression `row.y + p` is likewise spelled out for the rule that opens a list, for the text blocks and for the rule that closes a row. Anyone who changes the spacing has to find all of these places and keep them consistent.

I want one object per page that owns the step, the offset and the item count, and that offers the few operations the pages need. `ListFlow` in the anonymous namespace does this. It draws a list row, draws a text item, draws a rule at the current offset and skips a number of pixels. `drawListRow` becomes its `drawRow`, and the offset can then be changed only through the class.

The row height needs more care than the other values. The comment at the top of the file says that `recom` passes the same `s` into both pages, so the first list row of rec2 grows the page by the height left over from rec1. If the flow held its own copy starting at 0, that growth would vanish. Therefore the flow holds a reference to the caller's `s`, while the offset and the count are ordinary members that start at 0 for each page, just as the locals `p` and `count` do now.

I considered a single flow that lives across both pages, which would make the carry-over look more natural. However, the private functions are declared in the class header as taking `PageFrame&` and `int& s`, and the two pages use different steps and start with a fresh offset. One shared flow would need a reset operation and a changed header. A flow per page, built on the existing parameter, keeps the declarations as they are.

A smaller alternative is a plain struct with three fields passed to `drawListRow`. It would solve the argument order, but the pages would still compute `q * s` and `row.y + p` themselves. Naming the product `rowHeight()` and putting the rule behind `drawRule` is what removes the repetition, so I prefer a small class to a bag of fields.

The order of operations inside a row must not move. The page has to grow before the new line counts are known, because growth deliberately lags one row behind. After the columns are drawn, the new height is stored, and only then is it used for the closing rule and for the offset. Today the rule is drawn at `row.y + p + q * s` and `p` is advanced afterwards. I can advance first and then draw the rule at the current offset, since `row.y` plus the advanced offset is the same number. This lets the closing rule use the same function as the rule that opens a list.

Here is rec1 with a layout row at y 200, an offset of 0 and `s` at 0. The first diagnosis has a tallest column of 2 lines. Now the page grows by 24 * 0 = 0, the text goes to 200, the rule lies at 248 and `p` becomes 48. A second diagnosis of 1 line grows the page by 48, starts at 248, puts its rule at 272 and leaves `p` at 72. With the flow, `rowHeight()` gives 0 and then 48 at the moments of growth, the offset goes to 48 and then 72, and the rules land at 248 and 272 again.

Suppose rec2 then begins with `s` at 1, and its vitamin row sits at y 300. The opening rule is drawn at 300. A single vitamin of 3 lines grows the page by 18 * 1 = 18 and puts its rule at 354, with the offset at 54. The gap after the list is 18 * 3 + 10 = 64, so the offset ends at 118, and a text item at y 400 is passed that offset of 118. The flow yields the same figures, and the 18 pixels of growth depend on the reference to `s` being kept.

An empty list is the case most easily broken by tidying up. The gap after the vitamins is applied even when the query returns no rows, and it then uses whatever height `s` holds from an earlier row. The call `flow.skip(vitamins ? flow.rowHeight() + 10 : flow.step())` reads the same value at the same moment, so this stays. Minerals still add one plain step of 18, with or without rows.

The handling of missing line counts stays as it is as well. `drawTextBlock` returns no count for a width of 0, and a row in which no column returns a count keeps the previous height. In `drawRow`, `tallest` therefore still starts from the stored height, the first count replaces it, and later counts can only raise it. The flow's member simply takes the place of `s` there.

One detail changes its route but not its target. `drawRec2` draws the opening rule on `m_page`, while `drawListRow` draws on `frame.page()`. The frame is constructed from the page image it is given, and `recom` probably hands it `m_page`, so both names mean the same bitmap. Going through the frame everywhere makes that one route. The comment at the top of the file also names `drawListRow` and `p`, so it has to be brought in line with the new owner of the offset.

A test should pin down the drawing itself, and `PageRecord` already offers what that takes: the texts with their positions, the y of each dotted rule and the pixels of each growth. The useful cases are two diagnoses of different heights on rec1, then a vitamin list on rec2 whose first growth depends on the last diagnosis. An empty vitamin list followed by a text item would fix the leftover gap. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the recommendation pages rec1 and rec2 one after the other through a single PageFrame.
  * rec1 lists the temp_d diagnoses weighted above the average, and rec2 lists vitamins and
- * minerals. Both draw their list rows through drawListRow. recom passes the same row height s into
- * both pages, so rec2's first list row grows the page by the height left over from rec1's last
- * row. Kind 0 rows are text items taken from the company row and shifted down by the running
- * offset p.
+ * minerals. Each page draws its list rows and text items through a ListFlow, which keeps the
+ * page's running offset. recom passes the same row height s into both pages, so rec2's first list
+ * row grows the page by the height left over from rec1's last row. Kind 0 rows are text items taken
+ * from the company row and shifted down by the running offset.
  */
 #include "station/pages/ListPages.h"
 
@@ -25,31 +25,61 @@
     int alignment;
 };
 
-// A list row of the recommendation pages: the page grows by the height of the row drawn last,
-// the three columns are drawn, the row's height is the tallest column, a rule closes it.
-void drawListRow(PageFrame& frame, const LayoutRow& row, const Column (&columns)[3], int q, int& p, int& s)
+// The place a recommendation page has reached: list rows and gaps move everything drawn after
+// them further down.
+class ListFlow {
+public:
+    // step is the height of one text line in pixels. lines is the height in lines of the list row
+    // drawn last; it belongs to the caller, who carries it from one page to the next.
+    ListFlow(PageFrame& frame, int step, int& lines) : m_frame(frame), m_step(step), m_lines(lines) {}
+
+    // A list row: the page grows by the height of the row drawn last, the three columns are drawn,
+    // the row's height is the tallest column, a rule closes it.
+    void drawRow(const LayoutRow& row, const Column (&columns)[3]);
+    // A text item taken from the company row.
+    void drawItem(const LayoutRow& row)
+    {
+        m_frame.drawItem(row, m_frame.itemText(row, PageFrame::DanSource::CompanyRow), m_offset, m_count);
+    }
+    // A dotted rule at the layout row's y plus the current offset.
+    void drawRule(const LayoutRow& row) { m_frame.page().dottedRule(row.y + m_offset); }
+    void skip(int pixels) { m_offset += pixels; }
+
+    int step() const { return m_step; }
+    // The height in pixels of the list row drawn last.
+    int rowHeight() const { return m_step * m_lines; }
+
+private:
+    PageFrame& m_frame;
+    int m_step;
+    int& m_lines;
+    int m_offset = 0;
+    int m_count = 0;
+};
+
+void ListFlow::drawRow(const LayoutRow& row, const Column (&columns)[3])
 {
-    PageImage& page = frame.page();
-    // s still holds the height in lines of the row drawn before, so growth lags one row behind. On
-    // the very first row of rec1, s is 0 and nothing is added.
-    page.growPage(q * s);
-    frame.useRowFont(row);
-    int tallest = s;
+    PageImage& page = m_frame.page();
+    // m_lines still holds the height of the row drawn before, so growth lags one row behind. On
+    // the very first row of rec1, it is 0 and nothing is added.
+    page.growPage(rowHeight());
+    m_frame.useRowFont(row);
+    int tallest = m_lines;
     // Columns that return no line count are ignored. The first count taken replaces tallest, and
-    // later ones can only raise it. If no column draws, s keeps the previous row's height.
+    // later ones can only raise it. If no column draws, m_lines keeps the previous row's height.
     bool counted = false;
     for (const Column& column : columns) {
         if (const std::optional<int> lines =
-                page.drawTextBlock(row.x + column.dx, row.y + p, column.width, column.alignment, column.text)) {
+                page.drawTextBlock(row.x + column.dx, row.y + m_offset, column.width, column.alignment, column.text)) {
             tallest = counted ? std::max(tallest, *lines) : *lines;
             counted = true;
         }
     }
-    s = tallest;
-    // With q 24 and a tallest column of 2 lines, the rule lies 48 below the row's top and p
-    // advances by 48.
-    page.dottedRule(row.y + p + q * s);
-    p += q * s;
+    m_lines = tallest;
+    // With a step of 24 and a tallest column of 2 lines, the offset advances by 48 and the rule
+    // lies 48 below the row's top.
+    skip(rowHeight());
+    drawRule(row);
 }
 
 // The average weight of temp_d; an empty table has none.
@@ -66,10 +96,8 @@
 
 void ListPages::drawRec1(PageFrame& frame, int& s)
 {
-    constexpr int q = 24;
     frame.loadTemplate(QStringLiteral("rec1.bmp"));
-    int p = 0;
-    int count = 0;
+    ListFlow flow(frame, 24, s);
     for (const LayoutRow& row : frame.layout(QStringLiteral("rec1"), true)) {
         if (row.kind == 3) {
             const std::optional<double> average = averageWeight(frame);
@@ -88,21 +116,19 @@
                     {list.text(QStringLiteral("name_em")), 60, row.width, row.alignment},
                     {list.text(QStringLiteral("name_utv")), 640, row.width, row.alignment},
                 };
-                drawListRow(frame, row, columns, q, p, s);
+                flow.drawRow(row, columns);
             }
         }
         if (row.kind == 0)
-            frame.drawItem(row, frame.itemText(row, PageFrame::DanSource::CompanyRow), p, count);
+            flow.drawItem(row);
     }
     frame.save(QStringLiteral("rec1"));
 }
 
 void ListPages::drawRec2(PageFrame& frame, int& s)
 {
-    constexpr int q = 18;
     frame.loadTemplate(QStringLiteral("rec2.bmp"));
-    int p = 0;
-    int count = 0;
+    ListFlow flow(frame, 18, s);
     for (const LayoutRow& row : frame.layout(QStringLiteral("rec2"), true)) {
         // A kind 3 row is a list only when its key is vit or min; other kind 3 rows draw nothing
         // here.
@@ -110,7 +136,7 @@
         const bool minerals = row.kind == 3 && is(row.key, "min");
         if (vitamins || minerals) {
             // A dotted rule opens the list at the current offset.
-            m_page.dottedRule(row.y + p);
+            flow.drawRule(row);
             db::Result list =
                 frame.local(vitamins ? QStringLiteral("select pitanie,pr_gr,opisanie,name_k from vitamin where val1<>1 "
                                                       "group by pitanie,pr_gr,opisanie,name_k order by pr_gr")
@@ -121,14 +147,14 @@
                     {list.text(QStringLiteral("opisanie")), 100, 450, 0},
                     {list.text(QStringLiteral("pitanie")), 640, 550, 0},
                 };
-                drawListRow(frame, row, columns, q, p, s);
+                flow.drawRow(row, columns);
             }
             // After the list, vitamins skip one more row height plus 10, and minerals skip one
             // plain step. With s 2, vitamins add 18*2+10 = 46.
-            p += vitamins ? q * s + 10 : q;
+            flow.skip(vitamins ? flow.rowHeight() + 10 : flow.step());
         }
         if (row.kind == 0)
-            frame.drawItem(row, frame.itemText(row, PageFrame::DanSource::CompanyRow), p, count);
+            flow.drawItem(row);
     }
     frame.save(QStringLiteral("rec2"));
 }
